When a runtime error unwinds out of the code that builds the "ts" object, or out of a built-in called through it, some state is never cleaned up. The half-built object stays on top of the collector's owner stack, so later stores are attributed to the wrong object. In a call whose caller wants no result, a string or array that the built-in already produced is never released.

Both should be cleaned up however the code is left, by a normal return or by an error. Calls and construction that finish normally must behave as they do today.

Two functions here acquire something at the start and give it back with a plain statement at the end. JS_MakeBuiltinsObject calls GCContext_Push(ts), fills the object, and calls GCContext_Pop() just before returning. JS_CallBuiltinRow makes a local scratch value for callers that pass a null result, runs VM_CallBuiltin, and then calls RValue_Free(&scratch). Both are correct as long as control reaches the last lines. If an exception passes through, neither cleanup statement runs.

That this can happen is something the engine already accounts for: the collector's interface offers GCContext_PopScope, documented as popping on scope exit, also while unwinding. A built-in is the more likely source, since it can report a runtime error partway through its work, and that error probably travels as a C++ exception. RValue has no destructor by design, so a local RValue holding a string or an array is simply forgotten when the frame is unwound.

Take the owner stack first. Suppose GCContext_Count() is 0, ts is pushed, and a JS_SetMember call in one of the loops throws. Today the count stays at 1 and GCContext_Top() still returns ts, so any later store that relies on the top as its owner passes the write barrier on behalf of ts. With a GCContext_PopScope declared directly after the push, the count is back to 0 by the time the exception leaves the function. On the normal path the pop happens as the function returns, after the last member has been set, which is where it belongs. The scope has to come after GCContext_Push and not before it, because its destructor pops unconditionally and would otherwise remove someone else's entry if the push itself failed.

For the call, suppose result is null and the built-in stores a fresh string "abc" with a reference count of 1 before it fails. Today RValue_Free(&scratch) is skipped, so the count stays at 1 and the text is never freed. If the value belongs to a small object whose destructor calls RValue_Free, the count drops to 0 during unwinding and the record goes away. When the built-in succeeds, the same release happens once, at the end of the function. When result is not null, the local value stays undefined and releasing it does nothing, exactly as now. A partially written caller's result remains the caller's to release, because the caller owns that value.

I considered a try block that frees the value, pops the stack and rethrows. It would repeat each cleanup on two paths, and the engine already prefers scope objects for this. Giving RValue itself a destructor is out of the question: containers release their values explicitly, and such a change would reach the whole program. A file-local DiscardedResult is enough. It must not be copyable, since its destructor would then release a value twice if the copy shared the payload without its own reference. The pointers vector already cleans up after itself and needs nothing.

Nothing changes for callers. One caller passes the address of its own result, and another forwards whatever result pointer it was given, which is probably null at times. The return values, the receiver handling and the arguments passed to VM_CallBuiltin stay as they are, and an exception still propagates as before.

A test should register a built-in that writes a string into its result and then throws, call it with a null result, and check that the string's reference is dropped. To observe this, the test can keep a second reference to the same record and expect the count to return to 1. A successful call with a null result should give the same count. For the owner stack, comparing GCContext_Count() before and after a normal construction is easy. Forcing a failure during construction needs some injected fault, and whether the test setup can provide one still has to be checked.

@@ -11,10 +11,29 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// The result of a built-in whose caller wants none. A value has no destructor
+// of its own, so this one releases it on scope exit, also while a runtime error
+// unwinds out of the built-in after it has written its result.
+struct DiscardedResult
+{
+    RValue value = RValue_Undefined();
+
+    DiscardedResult() = default;
+    ~DiscardedResult() { RValue_Free(&value); }
+    DiscardedResult(const DiscardedResult&) = delete;
+    DiscardedResult& operator=(const DiscardedResult&) = delete;
+};
+}  // namespace
+
 KTObjectBase* JS_MakeBuiltinsObject(RValue* out)
 {
     KTObjectBase* ts = JS_NewPlainObject(out);
     GCContext_Push(ts);
+    // Declared after the push: it takes ts off the owner stack again on return
+    // and also when an error leaves the object half built.
+    GCContext_PopScope popOwner;
     // Built-ins registered after this point are not on the object.
     const int rows = g_BuiltinFunctionCount;
     for (int i = 0; i < rows; ++i) {
@@ -40,7 +59,6 @@
         RValue accessor = JS_ObjectValue(JS_MakeBuiltinVariableAccessor(row.getter, row.setter));
         JS_SetMember(ts, row.name, &accessor, RVALUE_FLAG_ENUMERABLE);
     }
-    GCContext_Pop();
     return ts;
 }
 
@@ -54,9 +72,9 @@
     std::vector<RValue*> pointers(size_t(argc > 0 ? argc : 0));
     for (int i = 0; i < argc; ++i)
         pointers[size_t(i)] = &args[i];
-    RValue scratch = RValue_Undefined();
-    RValue* out = result != nullptr ? result : &scratch;
+    // Stays undefined when the caller takes the result itself.
+    DiscardedResult discarded;
+    RValue* out = result != nullptr ? result : &discarded.value;
     VM_CallBuiltin(instance, instance, *out, argc, int(index->val), pointers.data());
-    RValue_Free(&scratch);
     return true;
 }
